The data reference tests spell out their file names by hand. The "-s" ending of a stripped copy is written anew in the set-up, in the key lookup and in the test that pairs the handlers, and so is the "out/" prefix of an export in the last two. The pairing test also repeats the names of its two builds in paths and in the results log's name. Please state each naming rule once and name the compared builds once, so that a rename cannot leave one use behind. The files, the exporter's arguments and the checks must stay the same.

The fixture works with a family of files whose names follow a fixed pattern. A build such as gcc0 has a compiled program, a stripped copy with "-s" appended, and an export of each under "out/". Nothing in the code states that pattern. `SetUp` appends "-s" when it calls strip and again when it collects the exporter's arguments, `keys` appends it a third time, and `TheStepPairsTheHandlersAcrossBuilds` has it baked into whole literals.

The pairing test is the most awkward place. The names gcc0 and clang2 each occur three times there: in the path handed to the differ, in the results log's name, and in the path of the unstripped export that supplies the expected addresses. Comparing gcc2 with clang2 instead means changing three strings that look alike but are not equal. If only the last were missed, the test would take its expected addresses from a different build than the one it compared, and the failure would look like a matching problem rather than a slip in the test.

I want two small helpers. `strippedName` turns a build's name into the name of its stripped copy. It needs no fixture state, so it fits as a free function just before the class. `exportOf` turns a program's name into the base path of its export, and since it needs `m_Dir`, it belongs in the fixture next to `keys`. I keep them separate because the suffix is also needed without the "out/" prefix, both for the stripped binary and for the results log. A single helper taking a flag for stripped or not would cover fewer of these uses and read worse at the call.

With the names settled, the second loop in `SetUp` has little reason to exist. It walks `m_Builds` only to rebuild the two paths that the first loop has just used. If `arguments` is created before the first loop, each pass can compute the program's path and the stripped path once, compile, strip, and append both. `m_Builds` still has to be filled, because the key test takes its builds from it.

The order of the exporter's arguments does not change. Today they are "-o", the output directory, and then for each build the program followed by its stripped copy, so gcc0, gcc0-s, gcc2, gcc2-s, clang2, clang2-s, each under the temporary directory. Appending the pair inside the first loop gives the same sequence. A failed compilation or strip still leaves `SetUp` through its `ASSERT_EQ` before the exporter is started, so the partly filled list is never used.

The paths come out identical as well. For the build gcc0, `keys` now reads `m_Dir.file("out/" + build + "-s")`, which is out/gcc0-s in the temporary directory; `exportOf(strippedName("gcc0"))` first forms gcc0-s and then puts out/ before it, with the same result. In the pairing test, `first` is gcc0 and `second` is clang2, and joining their stripped names with " vs " and ".results" yields gcc0-s vs clang2-s.results, exactly the literal used at present. The unstripped exports stay out/gcc0 and out/clang2.

One related literal remains: `SetUp` passes `m_Dir.file("out")` to the exporter as its output directory, while `exportOf` holds the "out/" prefix for reading. I leave it, because one names the directory and the other names something inside it, and both sit in the same fixture. I also leave the log's " vs " and ".results" spelled out in the test, since they describe what the differ writes and are used only there.

No new case is needed, because the behaviour under test is untouched. The two existing tests also cover the helpers: a wrong prefix sends `CExportedProgram` to files that do not exist, and its constructor throws what the readers throw, while the suffix is applied alike where the files are written and where they are read. A wrong log name would most likely fail when the log is read or leave the set of matches different from `expected`. The comparison of keys and the comparison of address pairs both keep their full strictness.

@@ -89,33 +89,37 @@
     return pairs;
 }
 
+// The name of the stripped copy of the program `build`.
+std::string strippedName(const std::string& build) {
+    return build + "-s";
+}
+
 class CDataReferencesTest : public testing::Test {
 protected:
     void SetUp() override {
         writeTextFile(m_Dir.file("commands.c"), COMMANDS);
+        std::vector<std::string> arguments = {"-o", m_Dir.file("out")};
         for (const auto& [name, compiler, level] : {std::tuple{"gcc0", "gcc", "-O0"},
                                                     {"gcc2", "gcc", "-O2"},
                                                     {"clang2", "clang", "-O2"}}) {
-            ASSERT_EQ(compileProgram(compiler, {level}, m_Dir.file("commands.c"), m_Dir.file(name)),
-                      "");
-            ASSERT_EQ(runProgram({programPath("strip"), "-o", m_Dir.file(std::string(name) + "-s"),
-                                  m_Dir.file(name)})
-                          .m_ExitCode,
-                      0);
+            const std::string program = m_Dir.file(name);
+            const std::string stripped = m_Dir.file(strippedName(name));
+            ASSERT_EQ(compileProgram(compiler, {level}, m_Dir.file("commands.c"), program), "");
+            ASSERT_EQ(runProgram({programPath("strip"), "-o", stripped, program}).m_ExitCode, 0);
+            arguments.push_back(program);
+            arguments.push_back(stripped);
             m_Builds.push_back(name);
-        }
-        std::vector<std::string> arguments = {"-o", m_Dir.file("out")};
-        for (const std::string& build : m_Builds) {
-            arguments.push_back(m_Dir.file(build));
-            arguments.push_back(m_Dir.file(build + "-s"));
         }
         const CRunResult run = runExporter(arguments);
         ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
     }
 
+    // The path of the export of the program `name`, without a file extension.
+    std::string exportOf(const std::string& name) const { return m_Dir.file("out/" + name); }
+
     std::map<std::string, uint64_t> keys(const std::string& build) const {
-        const CExportedProgram full(m_Dir.file("out/" + build));
-        const CExportedProgram stripped(m_Dir.file("out/" + build + "-s"));
+        const CExportedProgram full(exportOf(build));
+        const CExportedProgram stripped(exportOf(strippedName(build)));
         return keysByName(full, stripped);
     }
 
@@ -146,17 +150,21 @@
 
 TEST_F(CDataReferencesTest, TheStepPairsTheHandlersAcrossBuilds) {
     writeTextFile(m_Dir.file("Corvane.xml"), configurationWith({"function: data references"}));
+    const std::string first = "gcc0";
+    const std::string second = "clang2";
     const CRunResult run =
-        runProgram({VELMORA_BINARY, "-c", m_Dir.file("Corvane.xml"), "-i", m_Dir.file("out/gcc0-s"),
-                    "-j", m_Dir.file("out/clang2-s"), "-o", m_Dir.path(), "-l"},
+        runProgram({VELMORA_BINARY, "-c", m_Dir.file("Corvane.xml"), "-i",
+                    exportOf(strippedName(first)), "-j", exportOf(strippedName(second)), "-o",
+                    m_Dir.path(), "-l"},
                    {{"XDG_CONFIG_HOME", m_Dir.file("user")},
                     {"XDG_CONFIG_DIRS", m_Dir.file("common")},
                     {"HOME", m_Dir.path()}});
     ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
-    const std::string log = readTextFile(m_Dir.file("gcc0-s vs clang2-s.results"));
+    const std::string log = readTextFile(
+        m_Dir.file(strippedName(first) + " vs " + strippedName(second) + ".results"));
 
-    const CExportedProgram primary(m_Dir.file("out/gcc0"));
-    const CExportedProgram secondary(m_Dir.file("out/clang2"));
+    const CExportedProgram primary(exportOf(first));
+    const CExportedProgram secondary(exportOf(second));
     std::set<std::pair<uint64_t, uint64_t>> expected;
     for (const std::string& handler : HANDLERS) {
         expected.emplace(primary.callGraph().getAddress(primary.vertex(handler)),
